The About window prints its text straight onto a page widget, so nobody can take any of it away. The contact details, the notice and the version have to be retyped by hand. Let the user pick whole lines on the page with the left mouse button, by a click or a drag, and copy them with the platform's usual copy key. The usual select-all key should work once the page has been clicked. Selected lines must be visibly marked, and the version should come along with the heading. Each activation should still show the plain, unmarked page.

AboutPage draws its text in paintEvent with QPainter::drawText, one PrintedLine after another. To Qt this is a picture and not text, so there is nothing that a mouse drag could select or a copy key could pick up. The page has no mouse or key handler, and its constructor only sets the object name and the fixed size. A user who wants a contact line or the version in a message has to type it again.

The obvious alternative is to replace the painted page with a QLabel or a read-only text widget, both of which offer selection. I reject that because each PrintedLine has its own size, weight and colour, and the colour is looked up through style::Colour at paint time so that it follows the palette. A text widget would lay the lines out by its own rules and keep its own copy of the colours. Keeping the painter leaves an unselected page drawn with the same calls at the same positions as today.

Whole lines are the right unit of selection here. The text is a short list of independent printed lines, and the useful pieces, such as a contact or the notice, are complete lines. Selecting single characters would need cursor positions measured in several fonts, for little gain. With whole lines the state is two indices: anchor_, where the press happened, and end_, where the drag is now. The value -1 in both means that nothing is selected.

To turn a mouse position into a line, LineAt walks the list as paintEvent does: it starts at Tw(HelpAbout::kTextTop) and advances by each font's lineSpacing, with empty lines counted. If the two walks drift apart, a click marks the wrong line, so the existing comment on Extent about staying in step with paintEvent has to mention LineAt as well. LineAt answers -1 above the first line and the line count below the last one. The handlers can therefore tell a miss from a hit and also know on which side the miss lies.

A press and a drag treat such a miss differently. A press above or below the text clears the selection, which gives the user a simple way to drop the marks. A drag that runs past the text is clamped to the first or last line, because the user clearly means to go as far as possible. At 96 DPI, kTextTop is 200 twips and becomes 13 pixels, so a press at y = 5 makes LineAt return -1 and clears. A drag to y = 5 that began on line 3 selects lines 0 to 3. Today both gestures change nothing on the page.

The direction of a drag must not matter. If the press lands on line 8 and the drag ends on line 6, anchor_ is 8 and end_ is 6. IsSelected compares against the smaller and the larger of the two, so lines 6, 7 and 8 are marked. SelectedText walks the list from the top, so the copied lines come out in page order and not in the order of the drag.

The marking uses the palette's Highlight and HighlightedText roles. They are what a user expects from selected text, and style.h does not name a selection colour of its own. Its Highlight constant belongs to the path overviews, so borrowing that would be wrong. The band covers the full page width and the line's full spacing, which keeps a selected empty line visible even though it has no text to recolour. The band is filled before the text is drawn, and lines outside the selection keep their pen from style::Colour(line.colour).

The version needs separate care, because it is a QLabel placed on the page and not a PrintedLine. If the heading were copied from the list alone, the version, which is the detail most likely to be wanted, would be missing. The constructor therefore hands the label's text to the page, and SelectedText appends it to line 0 after a dash. With the label reading "Sumaris simulator - Version " followed by kVersion, the copied first line is the heading, " - " and that whole text. Passing the label's own text avoids building the version string twice. A press on a plain QLabel is ignored by it and passed to its parent, so clicking the version selects the heading line.

Each line is trimmed before it goes to the clipboard. Leading spaces in a printed line only serve to place it on the page, and in a message they would be noise. A line stored as ten spaces followed by a sentence is still drawn with its indent but copied as the sentence alone. Empty lines inside the selection are kept, so paragraphs stay apart, and the lines are joined with "\n".

The page must be able to receive keys, so its focus policy becomes Qt::ClickFocus. I choose that over Qt::StrongFocus so that the page does not become an extra stop for the Tab key. Copy and select-all are matched through QKeySequence's standard keys, which gives each platform its own combination. Every other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parents and the scroll area can still react to arrow keys. Copy without a selection takes the same route and leaves the clipboard alone. If the main window owns a shortcut for either key, that shortcut would probably win, and this is worth checking.

Activation is the remaining point. The header promises that HelpAbout prints the same picture every time it is activated, and marks left over from an earlier visit would break that. Activated therefore clears the selection, and since Select always calls update, the repaint it does today still happens. page_ is declared as a plain QWidget pointer, so the call needs a static_cast to AboutPage. That is safe because the constructor stores an AboutPage there.

A click into an inactive About window raises a question of order. The focus change that activates the window probably comes before the press is delivered, so the press then selects its line as usual. If activation ever came later, it would set anchor_ back to -1, and mouseMoveEvent checks for that before it extends anything. The worst outcome would be a lost first click and never an index outside the list.

Buttons other than the left one are handed to the base class, so they keep their present route through the parents. An I-beam cursor tells the user that the text can be picked. Dragging does not scroll the area by itself, which I accept because select-all covers the case of a window smaller than the page. Three comments also need to change: the one that says the picture never changes, the one on Extent, and the file's opening description, which says that Activated only repaints.

A test can find the child named Page and send it events. A click on the first line followed by the copy key should put the heading and the version label's text on the clipboard. Select-all and copy should yield as many lines as HelpAbout::Text() has entries, with the empty ones kept. A drag upwards should give the same text as the same drag downwards. A press above the text followed by copy should leave an earlier clipboard value in place. Finally, a grab of the page after select-all and Activated should equal one taken before.

@@ -3,13 +3,19 @@
  * own size, weight and colour, is measured once to size a page widget and drawn again on every
  * paint from the same starting place. The window puts that page in a frameless scroll area and
  * sets a version label on the page beside the heading, widening the page when the label reaches
- * past it. Activated only repaints the page.
+ * past it. Whole lines of the page can be selected with the mouse and copied to the clipboard;
+ * Activated drops the selection and repaints the page.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,17 +32,21 @@
 constexpr style::Fixed kDarkYellow = style::Fixed::AboutNotice;
 
 // The printed page: every line is drawn afresh on each paint from the same
-// list, starting at the same place, so the picture never changes.
+// list, starting at the same place, so the picture changes only by the marks
+// of a selection. A selection is made of whole lines.
 class AboutPage final : public QWidget {
  public:
   explicit AboutPage(QWidget* parent) : QWidget(parent) {
     setObjectName("Page");
     setFixedSize(Extent());
+    // A click gives the page the keys for copying; the Tab key passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
   }
 
   // Width is the widest line's advance and height is the sum of every line's spacing, empty lines
-  // included. This must step through the lines exactly as paintEvent does, or the last lines would
-  // fall outside the fixed size.
+  // included. This must step through the lines exactly as paintEvent and LineAt do, or the last
+  // lines would fall outside the fixed size.
   static QSize Extent() {
     int width = 0;
     int y = Tw(HelpAbout::kTextTop);
@@ -49,23 +59,123 @@
     return QSize(Tw(HelpAbout::kTextLeft) + width + Tw(120), y + Tw(120));
   }
 
+  // The text of the label beside the first line; it is copied together with that line.
+  void SetHeadingNote(const QString& note) { headingNote_ = note; }
+
+  void ClearSelection() { Select(-1, -1); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    int index = 0;
     int y = Tw(HelpAbout::kTextTop);
     for (const HelpAbout::PrintedLine& line : HelpAbout::Text()) {
       const QFont font = style::Arial(line.points, line.bold);
       const QFontMetrics metrics(font);
-      // An empty line draws nothing but still moves y on, keeping paintEvent in step with Extent.
+      const bool selected = IsSelected(index);
+      // The band crosses the whole page, so that a selected empty line shows too.
+      if (selected) {
+        painter.fillRect(0, y, width(), metrics.lineSpacing(),
+                         palette().color(QPalette::Highlight));
+      }
+      // An empty line draws no text but still moves y on, keeping paintEvent in step with Extent.
       if (!line.text.isEmpty()) {
         painter.setFont(font);
-        painter.setPen(style::Colour(line.colour));
+        painter.setPen(selected ? palette().color(QPalette::HighlightedText)
+                                : style::Colour(line.colour));
         // drawText places text on its baseline, so adding the ascent puts the line's top at y.
         painter.drawText(Tw(HelpAbout::kTextLeft), y + metrics.ascent(), line.text);
       }
       y += metrics.lineSpacing();
-    }
-  }
+      ++index;
+    }
+  }
+
+  // Selects the line at the mouse; a press above or below the text drops the selection.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos().y());
+    if (line < 0 || line >= LineCount()) {
+      ClearSelection();
+    } else {
+      Select(line, line);
+    }
+  }
+
+  // Extends the selection to the line at the mouse, at most to the first or the last one.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    Select(anchor_, std::clamp(LineAt(event->pos().y()), 0, LineCount() - 1));
+  }
+
+  // Keys that are not used here go on to the scroll area.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::SelectAll)) {
+      Select(0, LineCount() - 1);
+    } else if (anchor_ >= 0 && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(SelectedText());
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static int LineCount() { return static_cast<int>(HelpAbout::Text().size()); }
+
+  // The index of the line at height y: -1 above the first line, LineCount() below the last.
+  static int LineAt(int y) {
+    int bottom = Tw(HelpAbout::kTextTop);
+    if (y < bottom) {
+      return -1;
+    }
+    int index = 0;
+    for (const HelpAbout::PrintedLine& line : HelpAbout::Text()) {
+      bottom += QFontMetrics(style::Arial(line.points, line.bold)).lineSpacing();
+      if (y < bottom) {
+        return index;
+      }
+      ++index;
+    }
+    return index;
+  }
+
+  void Select(int anchor, int end) {
+    anchor_ = anchor;
+    end_ = end;
+    update();
+  }
+
+  bool IsSelected(int index) const {
+    return anchor_ >= 0 && index >= std::min(anchor_, end_) && index <= std::max(anchor_, end_);
+  }
+
+  // The selected lines from top to bottom, without the spaces that only place a line on the page.
+  QString SelectedText() const {
+    QStringList lines;
+    int index = 0;
+    for (const HelpAbout::PrintedLine& line : HelpAbout::Text()) {
+      if (IsSelected(index)) {
+        QString text = line.text.trimmed();
+        if (index == 0) {
+          text += " - " + headingNote_;
+        }
+        lines << text;
+      }
+      ++index;
+    }
+    return lines.join("\n");
+  }
+
+  QString headingNote_;
+  // The lines where the selection began and where it ends now; both -1 when there is none.
+  int anchor_ = -1;
+  int end_ = -1;
 };
 
 }  // namespace
@@ -133,6 +243,7 @@
   versionLabel_->setObjectName("Label1");
   versionLabel_->setFont(style::Arial(10, true));
   versionLabel_->adjustSize();
+  static_cast<AboutPage*>(page_)->SetHeadingNote(versionLabel_->text());
   // Right of the heading, on its base line.
   const QFontMetrics heading(style::Arial(20, false));
   const int headingRight = Tw(kTextLeft) + heading.horizontalAdvance(Text().front().text);
@@ -146,8 +257,9 @@
 }
 
 void HelpAbout::Activated() {
-  // Printing again draws the same lines at the same places.
-  page_->update();
+  // Printing again draws the same lines at the same places, with no selection left on them;
+  // clearing the selection repaints the page.
+  static_cast<AboutPage*>(page_)->ClearSelection();
 }
 
 }  // namespace sumaris
